The strip renderer's fault test uses fake threads that run each worker to completion inside CreateThread. Every strip is therefore finished before RenderView reaches a wait, so a renderer that skipped its waits, or added up the iteration counts too early, would still pass. I want the test to cover workers that get no time until the caller waits for them, both when every worker starts and when some threads are refused. Pixels, iteration count and handle accounting must match the single-region result, and a worker that is never waited for must show up as a failure.

The fake CreateThread calls start(argument) before it returns a handle. By the time the caller has that handle, the worker has written its pixels and signalled its event. That is a legal schedule, but it is the most forgiving one. Real threads may not have run at all when the caller gets to its waits.

This matters because the present checks cannot tell a waiting renderer from one that does not wait. Suppose RenderView closed every event without calling WaitForSingleObject. The image would be complete, the iteration count right and openHandles back at 0. failedWaits would also be 0, because it only grows when somebody waits on an event that is not set. Waiting until every strip is finished is the central promise of RenderView, and this test is the place that controls the thread seam, so the check belongs here.

The schedule that exposes the problem is the opposite extreme: a worker runs no sooner than the wait for its own event. I considered a queue of pending workers from which a wait runs one after another until its event is set. That is weaker. With workers A, B and C queued in that order, a forgotten wait for B is hidden when the wait for C runs B on the way. Tying each worker to its own event means that a wait runs exactly one worker, so each missing wait leaves one strip undone.

The seam can make that connection without help from the renderer. StartWorker is documented to make the event first, so that the worker finds it, and then the thread. The event created most recently is therefore the one that belongs to the thread being created. I remember it in newestEvent and store the call to start(argument) in that event as lateWorker. Real threads would not help here, since a missing wait would then only fail on an unlucky run, whereas this schedule is the same every time.

WaitForSingleObject takes the stored worker out of the event, counts it in lateWorkers and runs it, and then goes on to the existing check of set. If the worker does not signal its event, the wait still ends in failedWaits and WAIT_FAILED, so the remark that a real wait would never return stays true. I clear lateWorker before running the worker, so a second wait on the same event cannot compute the strip twice.

A worker that nobody waits for needs its own sign. CloseHandle is the natural place: if the event still holds a lateWorker when it is closed, abandonedWorkers goes up. The worker is then destroyed with the event and never run, which also keeps it from using a job whose lifetime has probably ended with the RenderView call. If the event is not closed either, openHandles stays above 0. The handle that stands for a thread never has a lateWorker, so closing it early, as the renderer is allowed to do, counts as nothing.

Take the case with no refusals: a picture of 41 by 256 pixels on eight strips, which gives 32 rows or 1312 pixels a strip. If the renderer forgot the wait for one strip, the present seam would still deliver all 1312 pixels, because the worker ran inside CreateThread. With runLate set, those words keep the fill value 0xA5A5A5A5, lateWorkers is 7 instead of 8, and abandonedWorkers is 1 once the event is closed. A renderer that summed the counts before its waits would get every pixel right but return too few iterations, and the comparison with expectedIterations would catch that.

The mixed case matters too, because the caller then computes some strips itself. With thread calls 1, 3 and 7 refused, five workers are left, and each has to run through its own wait. The events of the refused threads are closed without ever holding a worker, so they must not count as abandoned. I also refuse call 0 alone, which leaves seven workers. The expected value of lateWorkers is eight minus the number of refusals, and it also keeps the test from passing vacuously if no worker were started. I refuse threads and not events here, because a refused event leaves no object to hold a late worker.

The immediate schedule stays the default. runLate starts as false, in which case CreateThread calls start(argument) as it does today, and an empty lateWorker makes the new branches in the wait and the close do nothing. The existing checks therefore keep their meaning. The new test sets both refusal sets and all the counters itself before each render, since they are globals that an earlier test may have left filled, and it puts runLate back to false at the end so that test order does not matter.

The comment at the top says that the seam runs each worker at once, which will no longer be the whole truth, so it has to mention the late schedule. The stored call is a std::function, which needs the functional header. I expect the current renderer to satisfy the new checks, because its documented contract is one worker a strip and a wait for every one of them. What the test pins down is that contract, and it does not fix the order in which the waits happen.

@@ -1,8 +1,10 @@
 // The strip renderer when the platform refuses a worker: this test links its
 // own thread seam in place of the host's (engine/threads.h), which refuses the
-// events and threads a test names and otherwise runs each worker at once.
+// events and threads a test names and otherwise runs each worker at once or,
+// when a test asks for late workers, only in the wait for the worker's event.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <vector>
 
@@ -15,10 +17,16 @@
 
 struct FakeEvent {
     bool set = false;
+    std::function<void()> lateWorker;  // signals this event; not run yet
 };
 
 std::set<int> refusedEvents, refusedThreads;  // by call number, from 0
 int eventCalls, threadCalls, openHandles, failedWaits;
+
+bool runLate;            // workers run in the wait for them, not in CreateThread
+FakeEvent* newestEvent;  // a worker's event is made just before its thread
+int lateWorkers;         // run by a wait
+int abandonedWorkers;    // never run: the event was closed without a wait
 
 }  // namespace
 
@@ -27,14 +35,18 @@
     if (refusedEvents.count(eventCalls++))
         return nullptr;
     ++openHandles;
-    return new FakeEvent;
+    newestEvent = new FakeEvent;
+    return newestEvent;
 }
 
 HANDLE CreateThread(void*, size_t, LPTHREAD_START_ROUTINE start, LPVOID argument, DWORD, DWORD*)
 {
     if (refusedThreads.count(threadCalls++))
         return nullptr;
-    start(argument);
+    if (runLate)
+        newestEvent->lateWorker = [=] { start(argument); };
+    else
+        start(argument);
     ++openHandles;
     return new FakeEvent;  // stands for the thread; only closed
 }
@@ -48,6 +60,12 @@
 DWORD WaitForSingleObject(HANDLE event, DWORD)
 {
     FakeEvent* waited = static_cast<FakeEvent*>(event);
+    if (waited->lateWorker) {
+        const std::function<void()> worker = waited->lateWorker;
+        waited->lateWorker = nullptr;
+        ++lateWorkers;
+        worker();
+    }
     if (!waited->set) {
         ++failedWaits;  // a real wait would never return
         return WAIT_FAILED;
@@ -59,7 +77,10 @@
 BOOL CloseHandle(HANDLE handle)
 {
     --openHandles;
-    delete static_cast<FakeEvent*>(handle);
+    FakeEvent* closed = static_cast<FakeEvent*>(handle);
+    if (closed->lateWorker)
+        ++abandonedWorkers;
+    delete closed;
     return TRUE;
 }
 
@@ -92,3 +113,35 @@
         }
     }
 }
+
+// Workers that get no time until the caller waits for them: RenderView waits
+// for each one before it adds up the counts and returns, also when the caller
+// computes other strips itself.
+TEST(RenderViewFaults, LateWorkersAreWaitedFor)
+{
+    ScopedSettings settings(512, 32768, 8);
+    const int32_t width = 41, height = 256;  // 32 rows a strip, exact band edges
+    std::vector<uint32_t> expected(width * height);
+    const uint64_t expectedIterations =
+        RenderRegion(-2.0, -0.5, 1.0, 0.5, width, height, expected.data());
+
+    runLate = true;
+    const std::set<int> refusals[] = {{}, {0}, {1, 3, 7}};
+    for (const std::set<int>& refused : refusals) {
+        refusedEvents.clear();
+        refusedThreads = refused;
+        eventCalls = threadCalls = openHandles = failedWaits = 0;
+        lateWorkers = abandonedWorkers = 0;
+        std::vector<uint32_t> image(width * height, 0xA5A5A5A5);
+        const uint64_t iterations =
+            RenderView(-2.0, -0.5, 1.0, 0.5, width, height, image.data());
+        const std::string what = "threads refused: " + std::to_string(refused.size());
+        EXPECT_EQ(image, expected) << what;
+        EXPECT_EQ(iterations, expectedIterations) << what;
+        EXPECT_EQ(lateWorkers, 8 - static_cast<int>(refused.size())) << what;
+        EXPECT_EQ(abandonedWorkers, 0) << what;
+        EXPECT_EQ(failedWaits, 0) << what;
+        EXPECT_EQ(openHandles, 0) << what;
+    }
+    runLate = false;
+}
